A length, fade or start time too large for a 64-bit frame count, infinity included, gives an unpredictable frame number today, so "no limit" cannot be written as an infinite duration. Such a length should mean the rest of the song, and such a fade should cover the whole render, except that an endless render with an endless fade should simply not fade. Such a start time should give the highest possible frame number. Times that convert correctly today must keep their results.

SecondsToFrames multiplies seconds by the sample rate and passes the product to std::llround. That function returns a long long, so its result is unspecified once the rounded product reaches 2^63, and the cast to uint64_t then preserves whatever came back. FrameAtTime has the same gap one step later: it casts the result of std::floor straight to uint64_t, which is undefined from 2^64 upwards. An infinite duration falls into both gaps, although its meaning is obvious to a user.

For a length or a fade, the natural answer is already expressed by the std::min calls in MakeRenderPlan: a count that is too large is cut to what the song or the render holds. They only need a reliably large count to work on. If the conversion saturates at kMax, an infinite length becomes the natural length and an infinite fade becomes the whole render. I prefer that to an isinf test in MakeRenderPlan, because a finite value such as 1e30 seconds overflows just as infinity does, and FrameAtTime would still need its own treatment.

The two limits have to stay separate. Doubles from 2^63 up to 2^64 still fit in uint64_t, but llround cannot return them. Every double of that size is already a whole number, so SecondsToFrames can skip the rounding there and convert directly. A small shared helper does this conversion and returns kMax from 2^64 on, and FrameAtTime can use it after its floor. Below 2^63 I keep llround, so ordinary durations round exactly as before. Negative values and NaN also keep their present paths, since neither passes a >= comparison with a positive limit. Whether to reject them is a question for option parsing, and I leave it there.

Take a song of 480000 frames at 48000 Hz with an infinite length. At present the product is infinity, llround has no specified answer, and plan.frames is right only if the arbitrary value happens to be at least 480000. With saturation the count is kMax and std::min gives 480000 on any platform. Likewise, FrameAtTime(1e30, 50) computes about 5e31, and today's cast may produce anything, 0 included, which would put a start far beyond the song at its beginning. It will return kMax instead, while FrameAtTime(1.3, 50) still gives 65 through the unchanged nudge and floor.

One combination needs a decision: an infinite fade on a render that is itself endless. Plain saturation would set both frames and fadeFrames to kMax, so the fade would begin at the first sample and ApplyFade would scale each sample by a factor practically equal to one. That is work without an audible effect, and a fade towards an end that never comes has no useful meaning. I therefore plan no fade when both counts are kMax. A finite fade on an endless render keeps its present fadeFrames, because std::min still selects the fade count there.

The signatures do not change, so the renderers and players that call MakeRenderPlan continue to compile and pass the same arguments. The song renderer takes its start frame from FrameAtTime, and it still has to be checked that it treats kMax as past the end and does not narrow it first. The option parser probably also decides whether a user can type an infinite value at all; very large finite values benefit either way.

Tests should pin an infinite length on a finite song, an infinite fade with and without an end to the render, and FrameAtTime for infinity. A case between the two limits is worth adding as well: a length of 1e16 seconds at 1000 Hz on an endless song should give exactly 10000000000000000000 frames, which would catch a conversion that saturates already at 2^63. The existing decimal times around frame boundaries guard the ordinary range.

@@ -10,8 +10,25 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The first whole numbers past the ranges of long long and of uint64_t.
+constexpr double kLongLongEnd = 0x1p63;
+constexpr double kCountEnd = 0x1p64;
+
+// The whole number `count` as an integer; a count past the range of uint64_t,
+// infinity included, becomes kMax.
+uint64_t SaturatedCount(double count) {
+  if (count >= kCountEnd) return kMax;
+  return static_cast<uint64_t>(count);
+}
+
+// Rounded to the nearest frame. An infinite time gives kMax, which the
+// callers cut down to the frames there are.
 uint64_t SecondsToFrames(double seconds, unsigned sampleRate) {
-  return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+  const double frames = seconds * sampleRate;
+  // llround cannot return these, and doubles this large have no fraction
+  // left to round.
+  if (frames >= kLongLongEnd) return SaturatedCount(frames);
+  return static_cast<uint64_t>(std::llround(frames));
 }
 
 // value * numerator / denominator rounded half away from zero, with
@@ -33,14 +50,19 @@
   const uint64_t natural = total == kMax ? kMax : total - std::min(total, startFrames);
   plan.frames = natural;
   if (lengthSeconds) plan.frames = std::min(natural, SecondsToFrames(*lengthSeconds, sampleRate));
-  plan.fadeFrames = std::min(plan.frames, SecondsToFrames(fadeSeconds, sampleRate));
+  const uint64_t fade = SecondsToFrames(fadeSeconds, sampleRate);
+  // An endless fade over an endless render would never leave full level, so
+  // it is planned as no fade and ApplyFade has nothing to scale.
+  const bool endlessFade = plan.frames == kMax && fade == kMax;
+  plan.fadeFrames = endlessFade ? 0 : std::min(plan.frames, fade);
   return plan;
 }
 
 uint64_t FrameAtTime(double seconds, unsigned frameRate) {
   // The nudge keeps a time written in decimals on its frame: 1.3 s at 50
   // frames per second is frame 65, although 1.3 x 50 is 64.99999... in binary.
-  return static_cast<uint64_t>(std::floor(seconds * frameRate + 1e-9));
+  // A time past the last countable frame gives kMax.
+  return SaturatedCount(std::floor(seconds * frameRate + 1e-9));
 }
 
 void ApplyFade(int16_t* lr, size_t frames, uint64_t first, const RenderPlan& plan) {
